The record mutator and the cross-over can build an input longer than the size limit the fuzzer sets. A duplicated record, or the records of two inputs together, may run past that limit, and whatever lies beyond it is at risk of being cut in the middle of a record. Separately, an empty record at the end of an input is ignored when the input is read, although the same record is stored when another follows it.

Mutated inputs should consist of whole records that respect the limit, and a trailing empty record should be read like any other.

The custom mutator and the cross-over are only useful if the record list they build is the list that the target reads back. I see two ways in which that fails today. One is about size: the list can join to more bytes than `mostSize`. The other is about reading: `Split` does not recognise every list that `Join` can write.

The size problem starts in `MutateOne`. Case 1 appends a copy of the chosen record whenever fewer than `kMostRecords` are held, and it never looks at `room`. Take a single record of 20 bytes with a `mostSize` of 40. With its three-byte head it joins to 23 bytes, which leaves a room of 17. The copy needs another 23 bytes, so the joined input becomes 46 bytes, six more than the fuzzer accepts.

The cross-over has the same problem on a larger scale. It inserts records of the second input into those of the first, and then limits only the number of records with `resize(kMostRecords)`. Suppose the list has become A X B with 10, 20 and 10 bytes, and `mostSize` is 46. The joined size is 13 + 23 + 13, which is 49, and nothing in the cross-over notices. `HandOver` receives `mostSize` and probably cuts the bytes there. B would then keep 7 of its 10 bytes while its head still states 10, which is a change that nobody chose.

The reading problem is the loop condition in `Split`, `input.size() - at > kHead`. It requires at least one byte behind the head. The bytes 05 00 00 on their own therefore give no record at all, whereas the same three bytes in front of another record give an empty record for class byte 5. `Mutate` starts from exactly such an empty record when it is given none, so if its only change is a new class, the result reads back as nothing.

For the size I want the limit applied to whole records. A new function, `Fitting`, walks through the list in order, takes each record that still fits into the remaining bytes, and stops at eight. In the A X B example, A and X take 36 of the 46 bytes. B needs 13 and only 10 are left, so B is left out, and the following changes still have those 10 bytes to grow into. I call it at the start of `Mutate`, which both entry points go through. It replaces the `resize` in the cross-over, so both limits are enforced in one place.

I considered cutting the last record to size instead. That is simpler, but it damages a record that was sound before, and it hides the mutation that was actually chosen. I also considered stopping at the first record that does not fit. Then one large record from the second input, inserted at the front, would discard all the smaller ones behind it. Skipping it and going on keeps more material. It also means that at least one record survives as long as the first input has a record and itself respects `mostSize`, which the fuzzer probably guarantees.

In case 1 of `MutateOne` I add the condition that the copy with its head fits into `room`. In the example with 20 bytes and a room of 17, no copy is made and the record stays as it was. Such a change without effect already exists, because case 1 does nothing today once eight records are held. A small helper, `JoinedSize`, gives the head plus the bytes of a record, so that `Fitting` and case 1 count in the same way.

For the reading I change the condition in `Split` to `>=`. With exactly three bytes left, `substr` starts at the end of the string and returns an empty string, which is valid, and `at` then equals the size, so the loop ends. A head that states a length of 1000 with nothing behind it also gives an empty record, in line with how `Split` already shortens a record that is cut. This does change what the target does with existing inputs that end in a bare head, because one more record is now stored for them. That path is not new, since an empty record in front of another one is stored today.

Two edge cases remain around very small limits. If no record fits, `Fitting` returns an empty list, and the existing `push_back({})` supplies one empty record, so the mutator still has something to change. If `mostSize` is below three, even that head is too long, and the joined bytes exceed the limit just as they do now. I leave that case alone, because no record can be expressed in so few bytes.

A test should pin down that `Join` followed by `Split` returns the same list for up to eight records, including a last one that is empty. It should also check that a cross-over of two inputs which together exceed `mostSize` gives only whole records within the limit. The comments on `Split`, `Join` and `Mutate` need to follow, because the one in `Split` currently says that a trailing head is dropped.

@@ -149,10 +149,10 @@
 /// The last one may be cut.
 std::vector<Record> Split(const std::string& input) {
   std::vector<Record> records;
-  // Stops after eight records or when three bytes or fewer are left, so a trailing head with
-  // nothing behind it is dropped; at never passes the end, because it only moves by the head plus
-  // the bytes actually taken.
-  for (std::size_t at = 0; records.size() < kMostRecords && input.size() - at > kHead;) {
+  // Stops after eight records or when fewer than three bytes are left. A trailing head with nothing
+  // behind it is an empty record, just as it is in front of another record; at never passes the
+  // end, because it only moves by the head plus the bytes actually taken.
+  for (std::size_t at = 0; records.size() < kMostRecords && input.size() - at >= kHead;) {
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(input[at + n]); };
     // A length of 0 to 65535; substr cuts it to what is left, so a stated length of 1000 with 10
     // bytes left gives a record of 10 bytes.
@@ -164,8 +164,13 @@
   return records;
 }
 
-// Gives back the bytes that Split reads, as long as each record is at most 65535 bytes long; the
-// length goes low byte first.
+// What the record takes in the joined input: its head and its bytes.
+std::size_t JoinedSize(const Record& record) {
+  return kHead + record.bytes.size();
+}
+
+// Gives the bytes from which Split reads the same records, an empty last one included, as long as
+// there are at most eight and each is at most 65535 bytes long; the length goes low byte first.
 std::string Join(const std::vector<Record>& records) {
   std::string input;
   for (const Record& record : records) {
@@ -249,8 +254,11 @@
       record.classIndex = static_cast<unsigned char>(mutator.Below(kClasses.size()));
       break;
     case 1:
-      // The copy is made before push_back, and only while fewer than eight records are held.
-      if (records.size() < kMostRecords) records.push_back(Record(record));
+      // The copy is made before push_back, and only while fewer than eight records are held and
+      // the joined input has room for all of it: a record of 20 bytes needs a room of 23.
+      if (records.size() < kMostRecords && JoinedSize(record) <= room) {
+        records.push_back(Record(record));
+      }
       break;
     case 2:
       // The last record is never removed, so the list stays non-empty.
@@ -267,11 +275,30 @@
   }
 }
 
-// Takes the records by value, changes them and passes the joined bytes to HandOver with place and
-// mostSize.
+// The first eight records, in their order, that fit into mostSize bytes together. One that is too
+// long for what is left is skipped as a whole, and shorter ones behind it may still be taken: of
+// records of 10, 20 and 10 bytes, 46 bytes hold the first two.
+std::vector<Record> Fitting(std::vector<Record> records, std::size_t mostSize) {
+  std::vector<Record> fitting;
+  std::size_t room = mostSize;
+  for (Record& record : records) {
+    if (fitting.size() == kMostRecords) break;
+    const std::size_t size = JoinedSize(record);
+    if (size > room) continue;
+    room -= size;
+    fitting.push_back(std::move(record));
+  }
+  return fitting;
+}
+
+// Takes the records by value, leaves out those that don't fit, changes the others and passes the
+// joined bytes to HandOver with place and mostSize.
 std::size_t Mutate(std::vector<Record> records, Mutator& mutator, std::uint8_t* place,
                    std::size_t mostSize) {
-  // An empty input, or one too short for a head, still gets one empty record to change.
+  // Done before the changes, so that they start from whole records within the limit.
+  records = Fitting(std::move(records), mostSize);
+  // An input too short for a head, or one of which no record fits, still gets one empty record to
+  // change.
   if (records.empty()) records.push_back({});
   // One to four changes; room is worked out again before each one, since every change can alter
   // the joined size.
@@ -304,8 +331,8 @@
     const auto at = static_cast<std::ptrdiff_t>(mutator.Below(records.size() + 1));
     if (mutator.Below(2) == 0) records.insert(records.begin() + at, record);
   }
-  // The inserts can pass eight records, so the list is cut back to its first eight.
-  if (records.size() > kMostRecords) records.resize(kMostRecords);
+  // The inserts can pass eight records or mostSize bytes; Mutate leaves out whole records to get
+  // back within both limits.
   return Mutate(std::move(records), mutator, out, mostSize);
 }
 
